Some HDMI calls wait for the card before they refuse arguments that need no card to judge. vekHdmiDDCInit() and vekHdmiDDCWrite() take the card lock even for a channel that does not exist. vekHdmiDDCRead() and vekHdmiModeRead() take it before they refuse a null output pointer. While another program has the card to itself, such a call can block for seconds, only to answer VEK_BAD_ARGUMENT. A missing channel or a null output pointer should be refused at once, without the card lock. Result codes, and which refusal comes first, must stay as they are.

The card lock is what several programs share, and CardHold waits in its constructor until enter() comes back. The interface description gives the scale of that wait: VEK_TIMED_OUT is the answer once another program has had the card to itself for 5 seconds. A CardHold is therefore not free, and it should be constructed only when a call is really about to work on the card.

The DDC calls do not follow that. vekHdmiDDCInit() and vekHdmiDDCWrite() look the channel up, construct the CardHold unconditionally, and only then check result in the return statement. The lookup has already said that there is no such channel, yet the call still queues for the card. vekHdmiDDCRead() returns early for a bad channel, which is right, but it compares value with nullptr in the return statement, after the hold.

vekHdmiModeRead() has the same flaw one level down. It checks the channel and passes mode on to readOutputTiming(), which constructs its own CardHold and tests the pointer after that. The header with that function is not the place to change here, but this call can refuse the null pointer before it gets there.

Take vekHdmiDDCWrite(2, 0x50, 0, 0) on an open path that has HDMI PHYs, while another program holds the card. The path's hdmiPhys has room for two entries, so channel 2 is out of range and findDdc() gives VEK_BAD_ARGUMENT, which is -22. Under the present lines the call then waits in enter(), possibly for the full 5 seconds, and returns -22 afterwards. Under the new lines it returns -22 directly, and enter() is not called.

The second example is vekHdmiDDCRead(0, 0x50, 0, nullptr) with channel 0 present. Today the result is -22 after the lock has been taken and given back. Afterwards it is the same -22 with the lock left alone. With a valid pointer nothing differs: the lock is taken, readI2c() gets a span of one byte over the caller's cell, and its result is returned.

The common cause is that each function writes out the sequence of finding, holding and running by itself, and the order slips easily when the check is folded into a conditional expression. Moving three declarations around would cure the symptoms, but the next function could get it wrong again. I prefer to write the sequence once, in a function template that takes a found channel and an operation, returns the refusal if there is one, and constructs the CardHold only after that. I call it runHolding(). runOnPhy() already has exactly this order, so it can be expressed through the same template and keeps its behaviour.

Null output pointers need their own step, because the order of refusals matters to callers. With no path open, a read with a null pointer has to answer VEK_NO_PATH and not VEK_BAD_ARGUMENT, and the present code does so because the lookup comes first. A small template, withOutput(), takes the found channel and the pointer. It passes a failed lookup through unchanged, and it turns a good one into VEK_BAD_ARGUMENT only when the pointer is null. Its result is again a FoundChannel, so it fits in front of runHolding().

vekHdmiHpdSense() and vekHdmiPhyRead() already test the channel first and the pointer second, without a lock. I let them use withOutput() too, so that the rule about null outputs stands in one place. Each then needs a single check on found. For vekHdmiPhyRead(0, 0, nullptr) the result remains VEK_BAD_ARGUMENT, and the register is not read.

It is tempting to go further and have every call in here run under the hold, vekHdmiPhyRead() included. I decide against it. CardLock::leave() can report that others do not see what was done, and CardHold drops that result in its destructor. A single register access probably takes the lock itself and can report such a failure. Wrapped in an outer hold, it would no longer be the last to leave, and the error could get lost. Calls that do without an explicit hold today therefore stay without one.

vekHdmiModeRead() needs more care than the others, since readOutputTiming() refuses something else before it looks at the pointer. It calls findDisplays() first, which can answer VEK_NOT_AVAILABLE on a path that has a PHY and a DDC bus but no known display controllers. If I simply returned VEK_BAD_ARGUMENT for a null mode, that case would change its result. So for a null pointer I ask findDisplays() myself and return its answer when it is not VEK_OK, and VEK_BAD_ARGUMENT otherwise. A call with a real mode takes the same way as before.

One refusal stays under the lock. The DDC calls take slave as a uint8_t, so it can exceed the 7-bit limit of 0x7f, and readI2c() and writeI2c() answer VEK_BAD_ARGUMENT for that. This check belongs to the transfer functions, and copying their limits into the API layer would put the same rule in two places. The comment at the top should therefore promise only what holds: the channel and the output pointer are settled before the lock is taken.

On the language side there is little to watch. findPhy() returns a FoundChannel of AddressSpace and findDdc() one of I2cBus, so both templates can deduce their target type. freeI2cBus is a plain function that takes an I2cBus&, so it can be passed as the operation directly. The other operations are lambdas that capture the arguments by value. For vekHdmiDDCWrite() this means that the byte being sent is the lambda's own copy, which outlives the writeI2c() call. The hold is a local of runHolding(), so it lasts until the operation has returned.

A test should use a path whose lock counts how often enter() is called. For channel 2 and channel -1, vekHdmiDDCInit() and vekHdmiDDCWrite() should answer VEK_BAD_ARGUMENT with the count still at zero. The same count should hold for vekHdmiDDCRead() and vekHdmiModeRead() with a null pointer on a channel that exists. A valid vekHdmiDDCWrite() should show that the lock is still taken, with enter() and leave() called equally often.

The order of refusals deserves its own checks as well. With no path open, the calls with an output pointer should answer VEK_NO_PATH even when that pointer is null. On a path without display controllers, a null mode should still give VEK_NOT_AVAILABLE. Callers compare results against 0 and the existing tests against exact codes, and none of them should notice anything except that a refusal comes back sooner.

@@ -1,9 +1,11 @@
 /*
  * Gives the C API reach to the HDMI outputs of the open path: their PHY registers, their DDC bus
  * and what comes over it. Every call first finds the channel's PHY, and DDC calls then also need
- * the channel's DDC bus, so a channel without a PHY is refused even if it has a bus. Most calls
- * that touch the card hold the card lock while they do. An EDID read leaves its bytes as the last
- * EDID, which other readers of lastEdid() then see.
+ * the channel's DDC bus, so a channel without a PHY is refused even if it has a bus. A null output
+ * pointer is refused next. Most calls that touch the card hold the card lock while they do, but
+ * they take it only after these refusals: the lock may be another program's for seconds, and a
+ * call that has nothing to do on the card does not wait for it. An EDID read leaves its bytes as
+ * the last EDID, which other readers of lastEdid() then see.
  */
 #include "api/channels.h"
 #include "api/displays.h"
@@ -32,18 +34,38 @@
                             : FoundChannel<I2cBus>{result, nullptr};
 }
 
+/// Adds to a lookup that the caller has to give a place for the answer. A failed lookup is passed
+/// on as it is, so that its result comes before the VEK_BAD_ARGUMENT for a null pointer.
+template <typename Target, typename Output>
+FoundChannel<Target> withOutput(const FoundChannel<Target>& found, const Output* output)
+{
+    if (found.result == VEK_OK && output == nullptr) {
+        return {VEK_BAD_ARGUMENT, nullptr};
+    }
+    return found;
+}
+
+/// Runs an operation on a channel that was found, with the card lock held until it is done. A
+/// failed lookup is answered without the lock, which may take long to get.
+template <typename Target, typename Operation>
+int runHolding(const FoundChannel<Target>& found, Operation operation)
+{
+    if (found.result != VEK_OK) {
+        return found.result;
+    }
+    const CardHold hold(openCardLock());
+    return operation(*found.target);
+}
+
 /// Runs one of the operations of the PHY that take no argument.
 int runOnPhy(int channel, int (HdmiPhyDriver::*operation)())
 {
-    const auto [result, registers] = findPhy(channel);
-    if (result != VEK_OK) {
-        return result;
-    }
-    const CardHold hold(openCardLock());
-    HdmiPhyDriver phy(*registers);
-    // Calls the chosen member on a driver built just now over the registers, while the lock is
-    // held.
-    return (phy.*operation)();
+    return runHolding(findPhy(channel), [operation](AddressSpace& registers) {
+        HdmiPhyDriver phy(registers);
+        // Calls the chosen member on a driver built just now over the registers, while the lock
+        // is held.
+        return (phy.*operation)();
+    });
 }
 
 }  // namespace
@@ -51,27 +73,22 @@
 
 int vekHdmiDDCInit(int channel)
 {
-    const auto [result, ddc] = vek::findDdc(channel);
-    const vek::CardHold hold(vek::openCardLock());
-    return result == VEK_OK ? vek::freeI2cBus(*ddc) : result;
+    return vek::runHolding(vek::findDdc(channel), vek::freeI2cBus);
 }
 
 int vekHdmiDDCRead(int channel, uint8_t slave, uint8_t sub_address, uint8_t* value)
 {
-    const auto [result, ddc] = vek::findDdc(channel);
-    if (result != VEK_OK) {
-        return result;
-    }
-    const vek::CardHold hold(vek::openCardLock());
-    // The DDC byte is read straight into the caller's cell as a span of one.
-    return value == nullptr ? VEK_BAD_ARGUMENT : vek::readI2c(*ddc, slave, sub_address, {value, 1});
+    return vek::runHolding(vek::withOutput(vek::findDdc(channel), value), [=](vek::I2cBus& ddc) {
+        // The DDC byte is read straight into the caller's cell as a span of one.
+        return vek::readI2c(ddc, slave, sub_address, {value, 1});
+    });
 }
 
 int vekHdmiDDCWrite(int channel, uint8_t slave, uint8_t sub_address, uint8_t value)
 {
-    const auto [result, ddc] = vek::findDdc(channel);
-    const vek::CardHold hold(vek::openCardLock());
-    return result == VEK_OK ? vek::writeI2c(*ddc, slave, sub_address, {&value, 1}) : result;
+    return vek::runHolding(vek::findDdc(channel), [=](vek::I2cBus& ddc) {
+        return vek::writeI2c(ddc, slave, sub_address, {&value, 1});
+    });
 }
 
 int vekHdmiEDIDRead(int channel)
@@ -93,12 +110,9 @@
 
 int vekHdmiHpdSense(int channel, uint8_t* status)
 {
-    const auto [found, registers] = vek::findPhy(channel);
+    const auto [found, registers] = vek::withOutput(vek::findPhy(channel), status);
     if (found != VEK_OK) {
         return found;
-    }
-    if (status == nullptr) {
-        return VEK_BAD_ARGUMENT;
     }
     bool attached = false;
     // status stays untouched unless the sense succeeds.
@@ -114,6 +128,12 @@
     const int found = vek::findDdc(channel).result;
     if (found != VEK_OK) {
         return found;
+    }
+    // readOutputTiming() looks at the pointer only once it holds the card, so a null one is refused
+    // here. A path without displays is still told first, as it is there.
+    if (mode == nullptr) {
+        const int displays = vek::findDisplays();
+        return displays == VEK_OK ? VEK_BAD_ARGUMENT : displays;
     }
     return vek::readOutputTiming(channel == 0 ? vek::DisplayOutput::kHdmi0 : vek::DisplayOutput::kHdmi1, mode);
 }
@@ -135,12 +155,9 @@
 
 int vekHdmiPhyRead(int channel, uint32_t address, uint16_t* value)
 {
-    const auto [found, registers] = vek::findPhy(channel);
+    const auto [found, registers] = vek::withOutput(vek::findPhy(channel), value);
     if (found != VEK_OK) {
         return found;
-    }
-    if (value == nullptr) {
-        return VEK_BAD_ARGUMENT;
     }
     // sizeof *value asks for two bytes, the width of the uint16_t cell.
     const auto [result, read] = registers->read(address, sizeof *value);
